The popup menu tests claim that each call is recorded with its menu id, owner, position and answer, but they check only some of those fields. The record's result is checked for the dismissal alone, and the popups that end in a reported failure have no record check. Only one menu is ever shown, so nothing proves that a scripted command is judged against the menu on screen. Please check the records completely, for refused and unscripted popups as well, and cover two menus with different commands. Code that relies on these records needs them to be trustworthy.

The scripted test shows three popups and then inspects the recorded list. Its comment promises that each call is recorded with its menu id, owner, position and answer, dismissals included. The checks deliver less. For the first popup they read `MenuId`, `Owner`, `X` and `Y`, but not `Result`. For the second they read only `Result`, and for the third only `X`. A recorder that stored 0 as the result of every popup would pass, because the only result compared is the one that is 0 anyway.

The two failure tests have a similar gap. They check the returned 0 and the captured message, and then they stop. The platform's menu interface says that every popup is recorded, so a refused command and a popup without a scripted answer should both leave an entry with a result of 0. An early return on the failure path that skipped the recording would go unnoticed today.

The third gap is in the data. `kMenu` is the only table, and 504 is an id that no item carries. A check that compared a command with some fixed or remembered set of ids, instead of the items of the menu passed in, would still refuse 504 and accept 502. To tell these apart I need a second table whose commands are disjoint from those of `kMenu`. I add `kOtherMenu` with id 499 and the commands 601 and 602, with a separator between them so that its shape resembles the first.

For the records I want one place that compares all five fields. I could write out five expectations per popup, but nine popups would then need forty-five nearly identical lines, and that is how fields come to be left out. `ExpectRecord` in the fixture takes an index and the five expected values instead. It fetches the list itself and asserts that the index is in range before reading. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the index says which popup was wrong.

Each test still asserts the size of the list on its own. `ExpectRecord` only proves that an entry exists at an index, so a popup recorded twice at the end would slip past it. The size assertion catches that, and it also keeps the existing check of three entries in the scripted test. All six field checks that are there now are contained in the three full comparisons that replace them.

Exact sizes in more tests make the starting state matter. `SetUp` empties `g_failures` but does not touch the popup records, and whether the base fixture clears them still has to be checked. I call `ClearRecordedPopupMenus` next to the existing clear, which is harmless if the base does it too. Without it, a test that expects one record could depend on which tests ran before it in the same process.

In the refusal test I also script 503 after the failure and show the menu again at 30, 40. The modal script hands each call the next scripted answer, so 504 should be used up by the call that refused it. If it stayed queued, the second popup would be refused as well, returning 0 and raising a second failure. The test therefore expects 503, still exactly one failure, and two records: the refused popup at 0, 0 with result 0, and the accepted one at 30, 40 with result 503.

The new two-menu test can be followed with its values. It scripts 602, 602 and 502. The first popup shows `kMenu`, which does not hold 602, so it returns 0 and reports a message containing 602. The second shows `kOtherMenu`, which does hold it, and returns 602. The third shows `kOtherMenu` again with 502, a valid command of `kMenu` only, so it returns 0 and the second message contains 502. Using the same number on both menus is the point: the command stays the same while the table passed to the call differs. The owners are 3 and 4 and all the positions differ, so an entry with swapped or stale fields fails too.

As a concrete case for the scripted test, suppose the recorder stored the result 0 for the third popup, which returned 509. The present checks read only its `X` of 10 and pass. With the new ones, `ExpectRecord(2, 500, 3, 10, 20, 509)` fails on the result and names recorded popup 2. A wrong `Y` for that popup, for instance 120 instead of 20, is likewise missed today and caught afterwards.

Two comments need attention. The one above `kItems` says that a foreign id is refused when it is scripted, but queuing an answer involves no menu, and the refusal comes when the menu takes it. With two tables that difference matters, so I reword it. The description at the top of the tests should also mention the records. I leave the unscripted test's message check as it is and only add the record: one entry for menu 500, owner 3, at 0, 0 with result 0.

@@ -1,5 +1,6 @@
 // Popup menus from menu tables, answered by script: the chosen command comes
-// back, a dismissal gives 0, and a command the menu does not hold fails the test.
+// back, a dismissal gives 0, a command the menu shown does not hold fails the test,
+// and every popup leaves a full record, a refused or unscripted one too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,26 @@
 // tests with failures that nobody reports.
 void ReportFailure(const char* message) { ADD_FAILURE() << message; }
 
-// The commands are 501, 502, 503, 510 and 509; an id outside this set is refused when it is
-// scripted.
+// The commands are 501, 502, 503, 510 and 509; an id outside this set is refused when kMenu takes
+// it as its answer.
 constexpr res::MenuItem kItems[] = {
     {u"New &Line", 501}, {u"&New Station", 502}, {u"&Comment", 503}, res::kMenuSeparator,
     {u"Map &Size", 510}, res::kMenuSeparator, {u"&Hide Menu", 509},
 };
 constexpr res::MenuTable kMenu{500, kItems};
 
+// Shares no command with kMenu, so a test can tell which menu an answer was checked against.
+constexpr res::MenuItem kOtherItems[] = {
+    {u"&Rename", 601}, res::kMenuSeparator, {u"&Delete", 602},
+};
+constexpr res::MenuTable kOtherMenu{499, kOtherItems};
+
 class MenuTest : public OstrimaTest {
 protected:
     void SetUp() override {
         OstrimaTest::SetUp();
         g_failures.clear();
+        plat::test::ClearRecordedPopupMenus();
     }
     void TearDown() override {
         plat::test::SetModalFailureHandler(&ReportFailure);
@@ -46,6 +54,17 @@
         a.Result = command;
         plat::test::ScriptModal(a);
     }
+    // Checks every field of the popup recorded at `index`, counted from 0 in the order shown.
+    static void ExpectRecord(size_t index, int menuId, plat::Hwnd owner, int x, int y, int result) {
+        SCOPED_TRACE("recorded popup " + std::to_string(index));
+        const auto shown = plat::test::RecordedPopupMenus();
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].MenuId, menuId);
+        EXPECT_EQ(shown[index].Owner, owner);
+        EXPECT_EQ(shown[index].X, x);
+        EXPECT_EQ(shown[index].Y, y);
+        EXPECT_EQ(shown[index].Result, result);
+    }
 };
 
 TEST_F(MenuTest, ScriptedChoiceAndDismissalAreReturnedAndRecorded) {
@@ -57,14 +76,10 @@
     EXPECT_EQ(plat::TrackPopupMenu(3, kMenu, 10, 20), 509);
     // Each call is recorded in order with its menu id, owner, position and answer, dismissals
     // included.
-    const auto shown = plat::test::RecordedPopupMenus();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].MenuId, 500);
-    EXPECT_EQ(shown[0].Owner, 3);
-    EXPECT_EQ(shown[0].X, 190);
-    EXPECT_EQ(shown[0].Y, 120);
-    EXPECT_EQ(shown[1].Result, 0);
-    EXPECT_EQ(shown[2].X, 10);
+    ASSERT_EQ(plat::test::RecordedPopupMenus().size(), 3u);
+    ExpectRecord(0, 500, 3, 190, 120, 502);
+    ExpectRecord(1, 500, 3, 190, 120, 0);
+    ExpectRecord(2, 500, 3, 10, 20, 509);
     EXPECT_TRUE(g_failures.empty());
 }
 
@@ -76,6 +91,13 @@
     EXPECT_EQ(plat::TrackPopupMenu(3, kMenu, 0, 0), 0);
     ASSERT_EQ(g_failures.size(), 1u);
     EXPECT_NE(g_failures[0].find("504"), std::string::npos);
+    // The refused answer is used up: the next popup takes its own. Both are recorded.
+    Script(503);
+    EXPECT_EQ(plat::TrackPopupMenu(3, kMenu, 30, 40), 503);
+    EXPECT_EQ(g_failures.size(), 1u);
+    ASSERT_EQ(plat::test::RecordedPopupMenus().size(), 2u);
+    ExpectRecord(0, 500, 3, 0, 0, 0);
+    ExpectRecord(1, 500, 3, 30, 40, 503);
 }
 
 TEST_F(MenuTest, UnscriptedMenuFailsInsteadOfWaiting) {
@@ -85,6 +107,26 @@
     EXPECT_EQ(plat::TrackPopupMenu(3, kMenu, 0, 0), 0);
     ASSERT_EQ(g_failures.size(), 1u);
     EXPECT_NE(g_failures[0].find("menu 500"), std::string::npos) << g_failures[0];
+    ASSERT_EQ(plat::test::RecordedPopupMenus().size(), 1u);
+    ExpectRecord(0, 500, 3, 0, 0, 0);
+}
+
+TEST_F(MenuTest, CommandIsCheckedAgainstTheMenuShown) {
+    plat::test::SetModalFailureHandler(&CaptureFailure);
+    Script(602);
+    Script(602);
+    Script(502);
+    // Only kOtherMenu holds 602 and only kMenu holds 502, so the first and last are refused.
+    EXPECT_EQ(plat::TrackPopupMenu(3, kMenu, 5, 6), 0);
+    EXPECT_EQ(plat::TrackPopupMenu(4, kOtherMenu, 7, 8), 602);
+    EXPECT_EQ(plat::TrackPopupMenu(4, kOtherMenu, 9, 11), 0);
+    ASSERT_EQ(g_failures.size(), 2u);
+    EXPECT_NE(g_failures[0].find("602"), std::string::npos) << g_failures[0];
+    EXPECT_NE(g_failures[1].find("502"), std::string::npos) << g_failures[1];
+    ASSERT_EQ(plat::test::RecordedPopupMenus().size(), 3u);
+    ExpectRecord(0, 500, 3, 5, 6, 0);
+    ExpectRecord(1, 499, 4, 7, 8, 602);
+    ExpectRecord(2, 499, 4, 9, 11, 0);
 }
 
 }  // namespace
